The process tests for static-memory claims use a forked child that makes its claims once and then keeps them until it ends. They therefore cannot show what happens when a claim is released while both processes are still alive, which is the normal case for a pipeline running beside the programs.

The tests should be able to have a living child claim and release in several stages, under the parent's control. They should cover a pipeline that is refused until the parent releases its range and card, a range shared by two programs and released by one before the other, and the highest-free search finding a range that another process has just released.

ClaimingChild forks a child, calls `claims` once with an empty Held, writes the returned statuses to a pipe, and then blocks in a read until the parent closes its end or is gone. After that read the child calls `_exit(0)` and does nothing else. The parent reads exactly one report, inside the constructor, so the child has a single chance to act and its Held stays frozen from then on.

That covers claims made in one go and released by the end of a process, but not a release by a process that carries on. The contract in static_claims.h says a claim is released when its object is destroyed, and it lists the end of a process as a separate way for claims to go. A release that only took effect when the process ended would break the first promise, and a child that can only hold and exit cannot expose that from its side.

The cause is in the helper rather than in the individual cases. The go pipe carries no data today: its only signal is end of file, which means "finish". If a byte on that pipe means "run the next step" and end of file keeps its present meaning, the same two pipes are enough for a conversation, and no signals or sleeps are needed to order the two processes.

The steps have to be known before the fork, because a closure cannot be sent to the child afterwards. I therefore let the constructor take a first step and an optional vector of further ones. A call with one lambda still compiles and behaves as it does now, so the existing cases need no rewriting. Taking only a vector would be slightly more uniform, but every present call would need another pair of braces for no gain.

I considered forking a new child for each stage instead. It would not answer the question, because the process whose claims matter has to stay alive across the release, and its Held has to survive from one stage to the next. A loop inside one child, with `held` declared outside the loop, gives exactly that: a later step can clear what an earlier step put there.

In the child, each pass through the loop runs one step, writes its count and statuses, and then reads one byte. A result other than 1 from that read means the parent has let go or is gone, and the child exits with 0 as before. A byte after the last step means the test asked for a step that does not exist, so the loop ends and the child exits with 1. The parent then gets no report, and `Next` returns false instead of hanging.

`Next` returns a bool because an empty status list is a legitimate answer. A step that only clears `held` has nothing to report: it sends a count of 0, and the parent ends up with an empty vector, just as it would after a broken report. With the bool, `ASSERT_TRUE(child.Next())` tells "released and reported" from "gone". The wait for the report also orders the two processes, so the parent makes its next claim only after the child's step has returned.

Reading a report now happens in two situations, after the fork and after each request, so it moves into one private function, and the read end of the report pipe becomes a member that outlives the constructor. When a report is missing or cut short, that function clears the statuses and closes `goWrite_`. Without the close, a second `Next` could write into a pipe with no reader and kill the test program with SIGPIPE; with it, the write fails on an invalid descriptor and `Next` returns false.

Keeping more descriptors open deserves a check where two children live at once, as in the highest-free case. The child named `second` inherits the parent's copy of the first child's `goWrite_`, so the first child would not see end of file while `second` is alive. Locals are destroyed in reverse order, so `second` goes first and the case ends cleanly. Asking the first child for another step in between is safe, because that sends a byte and does not depend on end of file.

The first new case has a child that is idle in its first step. The parent then claims 8192 bytes from 4096, and card 1, as the programs. The child asks as a pipeline for two bytes at 8191 and for the same card, and should get QUARN_ERR_BUSY twice. Once the parent releases both, the identical step should get QUARN_OK twice, and the parent should in turn be refused at 8192. With the present helper the child's only attempt comes straight after the fork, so a refusal followed by a success in the same process cannot be expressed.

The order in that case is deliberate. The parent claims after the fork, so the child has no copy of that claim in its inherited memory, and its refusal has to come through the claims shared between processes. Each new case does make one small claim at offset 0 before forking, as the highest-free case already does so that the parent finds its claims file first. None of the ranges in the new cases touches that byte.

The second case concerns sharing. The child holds bytes 4096 up to 12288 as a program, and the parent holds 8192 up to 16384 as a program too, so they overlap from 8192 up to 12288. When the child clears its claim and asks as a pipeline for one byte at 8192, the parent's claim should still refuse it, while the 4096 bytes from 4096, which were the child's alone, should be granted. After the parent releases, the child should get 8192 up to 12288 as well. This would catch a release that unlocks a shared range for everybody.

The highest-free case gains an ending. The child holds 5536 bytes from 60000, so with a limit of 65536 and pages of 4096 the search gives 53248: the page at 57344 reaches 61440 and so overlaps the child's range. Today the case stops after checking that this page is held against another process. With a second step that clears the child's claim, the next search should give 61440, the topmost page below the limit. The parent still holds 53248 at that point, but that page is lower and does not affect the answer.

These expectations rest on the contract in static_claims.h: an object's lifetime bounds its claim, program claims never conflict with each other, and the search takes the highest free range. I avoid asserting anything about claims a child inherits from its parent at the fork, because the contract does not describe them. The checks already in place stay as they are, including the comparison of the first child's statuses and the expected offset of 53248.

@@ -1,6 +1,6 @@
 // static_claims_process_test.cpp - claims between processes, over the simulated cards' static
 // memory (a file in this test's own simulator state folder, set by main): a forked child claims
-// and reports through a pipe while it holds its claims.
+// and releases step by step, as the parent asks, and reports each step through a pipe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +35,20 @@
   return true;
 }
 
-// A forked child that runs `claims`, reports the statuses they returned through a pipe, and keeps
-// what it claimed until Finish (or the destructor) lets it end; its locks go with it.
+// A forked child that runs its first step at once and one of the further `steps` for each Next,
+// and reports the statuses each step returned through a pipe. What a step leaves in Held stays
+// claimed until a later step releases it, or until Finish (or the destructor) lets the child end;
+// its locks go with it.
 class ClaimingChild {
  public:
-  explicit ClaimingChild(const std::function<std::vector<int>(Held&)>& claims) {
+  using Step = std::function<std::vector<int>(Held&)>;
+
+  explicit ClaimingChild(const Step& first, std::vector<Step> steps = {}) {
+    steps.insert(steps.begin(), first);
     int report[2];
     int go[2];
     if (::pipe(report) != 0) return;
-    UniqueFd reportRead(report[0]);
+    reportRead_ = UniqueFd(report[0]);
     UniqueFd reportWrite(report[1]);
     if (::pipe(go) != 0) return;
     UniqueFd goRead(go[0]);
@@ -51,31 +56,35 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       goWrite_.reset();
-      reportRead.reset();
+      reportRead_.reset();
       Held held;
-      std::vector<int> message = claims(held);
-      message.insert(message.begin(), static_cast<int>(message.size()));
-      const size_t bytes = message.size() * sizeof(int);
-      if (::write(reportWrite.get(), message.data(), bytes) != static_cast<ssize_t>(bytes)) {
-        ::_exit(1);
+      for (const Step& step : steps) {
+        std::vector<int> message = step(held);
+        message.insert(message.begin(), static_cast<int>(message.size()));
+        const size_t bytes = message.size() * sizeof(int);
+        if (::write(reportWrite.get(), message.data(), bytes) != static_cast<ssize_t>(bytes)) {
+          ::_exit(1);
+        }
+        // Until the parent asks for the next step, or lets go (or is gone).
+        char byte = 0;
+        if (::read(goRead.get(), &byte, 1) != 1) ::_exit(0);
       }
-      char byte = 0;
-      (void)!::read(goRead.get(), &byte, 1);  // until the parent lets go (or is gone)
-      ::_exit(0);
+      ::_exit(1);  // asked for a step it does not have
     }
     reportWrite.reset();
-    int count = 0;
-    if (!ReadAll(reportRead.get(), &count, sizeof count) || count < 0) return;
-    statuses_.resize(static_cast<size_t>(count));
-    if (!ReadAll(reportRead.get(), statuses_.data(), statuses_.size() * sizeof(int))) {
-      statuses_.clear();
-    }
+    ReadStatuses();
   }
   ~ClaimingChild() { Finish(); }
   ClaimingChild(const ClaimingChild&) = delete;
   ClaimingChild& operator=(const ClaimingChild&) = delete;
 
+  // What the step run last returned.
   const std::vector<int>& Statuses() const { return statuses_; }
+  // Has the child run its next step and waits for the report; false when none came.
+  bool Next() {
+    const char byte = 1;
+    return ::write(goWrite_.get(), &byte, 1) == 1 && ReadStatuses();
+  }
   // Lets the child end and waits for it; true when it ended normally.
   bool Finish() {
     if (pid_ <= 0) return false;
@@ -87,7 +96,20 @@
   }
 
  private:
+  // Reads the report of one step; false, with no statuses, when it does not come whole.
+  bool ReadStatuses() {
+    int count = 0;
+    if (ReadAll(reportRead_.get(), &count, sizeof count) && count >= 0) {
+      statuses_.resize(static_cast<size_t>(count));
+      if (ReadAll(reportRead_.get(), statuses_.data(), statuses_.size() * sizeof(int))) return true;
+    }
+    statuses_.clear();
+    goWrite_.reset();  // a child that does not report is not asked again
+    return false;
+  }
+
   pid_t pid_ = -1;
+  UniqueFd reportRead_;
   UniqueFd goWrite_;
   std::vector<int> statuses_;
 };
@@ -96,6 +118,14 @@
 int Claim(Held& held, ClaimOwner owner, uint64_t offset, uint64_t size) {
   std::unique_ptr<CClaim> claim;
   const int status = ClaimStaticMem(owner, offset, size, claim);
+  if (claim) held.push_back(std::move(claim));
+  return status;
+}
+
+// The same for card `cardNumber`.
+int HoldCard(Held& held, ClaimOwner owner, int cardNumber) {
+  std::unique_ptr<CClaim> claim;
+  const int status = ClaimCard(owner, cardNumber, claim);
   if (claim) held.push_back(std::move(claim));
   return status;
 }
@@ -155,13 +185,63 @@
             (std::vector<int>{QUARN_ERR_BUSY, QUARN_ERR_BUSY, QUARN_ERR_BUSY, QUARN_OK}));
 }
 
+// A process that was refused gets the range and the card once their holder releases them, with
+// both processes still running.
+TEST(StaticClaimsProcessTest, ARefusedProcessClaimsWhatALivingOneReleases) {
+  std::unique_ptr<CClaim> warm;  // the parent finds its claims file before the child is forked
+  ASSERT_EQ(ClaimStaticMem(kProgramOwner, 0, 1, warm), QUARN_OK);
+  const auto claimBoth = [](Held& held) {
+    return std::vector<int>{Claim(held, kPipelineOwner, 8191, 2),
+                            HoldCard(held, kPipelineOwner, 1)};
+  };
+  ClaimingChild child([](Held&) { return std::vector<int>{}; }, {claimBoth, claimBoth});
+  // Claimed after the fork, so the child inherits nothing of these.
+  std::unique_ptr<CClaim> mine;
+  std::unique_ptr<CClaim> card;
+  ASSERT_EQ(ClaimStaticMem(kProgramOwner, 4096, 8192, mine), QUARN_OK);
+  ASSERT_EQ(ClaimCard(kProgramOwner, 1, card), QUARN_OK);
+  ASSERT_TRUE(child.Next());
+  EXPECT_EQ(child.Statuses(), (std::vector<int>{QUARN_ERR_BUSY, QUARN_ERR_BUSY}));
+  mine.reset();
+  card.reset();
+  ASSERT_TRUE(child.Next());
+  EXPECT_EQ(child.Statuses(), (std::vector<int>{QUARN_OK, QUARN_OK}));
+  EXPECT_EQ(ClaimStaticMem(kProgramOwner, 8192, 1, mine), QUARN_ERR_BUSY);
+}
+
+// Two programs share a range: when one releases it, the other's claim still keeps pipelines out.
+TEST(StaticClaimsProcessTest, ASharedRangeStaysClaimedUntilBothProgramsRelease) {
+  std::unique_ptr<CClaim> warm;  // the parent finds its claims file before the child is forked
+  ASSERT_EQ(ClaimStaticMem(kProgramOwner, 0, 1, warm), QUARN_OK);
+  ClaimingChild child(
+      [](Held& held) { return std::vector<int>{Claim(held, kProgramOwner, 4096, 8192)}; },
+      {[](Held& held) {
+         held.clear();
+         return std::vector<int>{Claim(held, kPipelineOwner, 8192, 1),      // the parent's still
+                                 Claim(held, kPipelineOwner, 4096, 4096)};  // the child's alone
+       },
+       [](Held& held) { return std::vector<int>{Claim(held, kPipelineOwner, 8192, 4096)}; }});
+  ASSERT_EQ(child.Statuses(), std::vector<int>{QUARN_OK});
+  std::unique_ptr<CClaim> mine;
+  ASSERT_EQ(ClaimStaticMem(kProgramOwner, 8192, 8192, mine), QUARN_OK);
+  ASSERT_TRUE(child.Next());
+  EXPECT_EQ(child.Statuses(), (std::vector<int>{QUARN_ERR_BUSY, QUARN_OK}));
+  mine.reset();
+  ASSERT_TRUE(child.Next());
+  EXPECT_EQ(child.Statuses(), std::vector<int>{QUARN_OK});
+}
+
 // The highest free range passes over what another process holds, and the range found is then
-// held against that process too.
+// held against that process too; what that process releases is found again.
 TEST(StaticClaimsProcessTest, HighestFreeRangeSkipsAnotherProcessesClaims) {
   std::unique_ptr<CClaim> warm;  // the parent finds its claims file before the child is forked
   ASSERT_EQ(ClaimStaticMem(kProgramOwner, 0, 1, warm), QUARN_OK);
   ClaimingChild child(
-      [](Held& held) { return std::vector<int>{Claim(held, kPipelineOwner, 60000, 5536)}; });
+      [](Held& held) { return std::vector<int>{Claim(held, kPipelineOwner, 60000, 5536)}; },
+      {[](Held& held) {
+        held.clear();
+        return std::vector<int>{};
+      }});
   ASSERT_EQ(child.Statuses(), std::vector<int>{QUARN_OK});
   std::unique_ptr<CClaim> claim;
   ASSERT_EQ(ClaimHighestFreeStaticMem(kProgramOwner, 65536, 4096, 4096, claim), QUARN_OK);
@@ -169,6 +249,10 @@
   ClaimingChild second(
       [](Held& held) { return std::vector<int>{Claim(held, kPipelineOwner, 53248 + 4095, 1)}; });
   EXPECT_EQ(second.Statuses(), std::vector<int>{QUARN_ERR_BUSY});
+  ASSERT_TRUE(child.Next());
+  std::unique_ptr<CClaim> higher;
+  ASSERT_EQ(ClaimHighestFreeStaticMem(kProgramOwner, 65536, 4096, 4096, higher), QUARN_OK);
+  EXPECT_EQ(higher->Offset(), 61440u) << "the top page, which the child has released";
 }
 
 }  // namespace
